The author list's tests check that it writes a page to the store, but never that the page comes back. The check on a list of twenty-five counts twenty stored records without saying which ones, and the first showing of the authors is checked by number alone.

Please cover the reading side: authors stored on leaving reappear when they are chosen again, with a refresh about a second after that, rows that look as before, and accounts kept apart. Also pin which writers are shown and stored, since a wrong page of the right length passes today.

The author list keeps a page in the store, and the tests look at just the writing half of that. The test for twenty-five authors switches to the other segment, reads the stored object and checks that it holds 20 records. It stops there, so nothing in it says that those records can be shown again.

The count is also weak on its own terms. With authors 1 to 25 in the answer, a list that stored authors 6 to 25 would still give 20 records, and the test would pass. What matters to a user is that the first twenty are kept, because those are the rows at the top on the next opening. The check should therefore name the writers.

The same weakness appears where the authors are first chosen. The answer holds authors 1002 and 1004, and the check is that `authors().size()` is 2. Two rows showing the same writer would satisfy that. Comparing against "Writer 1002" and "Writer 1004" closes the gap with one more expectation, and the size check stays.

For the reading side I need an author page in the store before the list is shown. The obvious route is a counterpart of `storeArticles` that builds author records and inserts them directly. I prefer to let the list write its own page: show the authors, pop the screen, and open a new one in the same world. That exercises the real round trip, so a mismatch between the key used for writing and the key used for reading shows up, which a direct insert could hide.

Two small helpers on `ColumnistWorld` carry this. `openAuthors` opens the screen and chooses 作家, and `leave` pops the screen and settles. Leaving while the authors are on screen also differs from the path in the twenty-five test, where the segment change makes the list store its page, so both ways of disappearing are used.

To say which writers are shown I read the rows' name labels rather than the models. The labels are what a person sees, and the cell header declares `nameLabel()`. `authorNames` goes through the existing `cell` helper, which scrolls each row to the top, so the table ends up scrolled and a test that reads positions must not rely on where it was. A missing row gives "?" instead of a null dereference, which keeps the failure readable.

The expected values need builders too. `authors(first, last)` makes the records for an answer and `writerNames(first, last)` makes the names expected from it, both with inclusive bounds. The twenty-five test can then ask for `authors(1, 25)` in place of its own loop, which produces the same records.

The main new test stores authors 1 to 5, changes the answer to 11 and 12, and opens the screen again. It first lets one second pass on the articles. A view controller makes its view on first use, so the author list should have asked for nothing by then, and the offsets asked must still be just the "0" from the first opening. This pins that the wait starts when the authors are chosen and not when the screen opens.

After choosing, the names must be Writer 1 to Writer 5. At 0.75 seconds there is still one request, and 0.5 seconds later there are two, with Writer 11 and Writer 12 in the rows. I leave a quarter of a second on either side of the full second because the clock has already moved in this test, and the sum of several steps should not have to hit the due time exactly. The queue's clock is manual under test, so this costs no real time.

The test then leaves and opens the authors once more, and expects 11 and 12 at once. Without this step, a list that showed the fresh page but wrote the old one back on leaving would go unnoticed. The number of requests is checked again at that point, because otherwise an immediate refresh would bring the same two names and mask an empty store.

Names alone do not prove that a record survives storing. A row also shows a signature, a number of fans and the follow button, so a second test stores one followed and one unfollowed author and reads all of these after reopening. For author 1004 with `friend_status` 1 the button must show "public-unfollow-button", and for author 1005 with status 0 it must show "public-follow-button". This presumes that the author record is stored whole, which is probably so, since the list has nothing else to build a row from.

Accounts need their own case. Authors 1 to 5 are stored for 1001, the account changes to 2002, and the authors are chosen again. Nothing is stored for 2002, so the second request must go out without advancing the clock, and the rows must be 11 and 12. After leaving, an object must exist under the key ending in "_2002". Then 1001 returns and must see Writer 1 to Writer 5 with no third request, which shows that the other account's page did not overwrite the first.

The twenty-five test gains the step that gives its count a meaning. After the check for 20 records it leaves, opens the authors again and compares the names with Writer 1 to Writer 20. The faulty page of 6 to 25 from above would now fail on its first name, Writer 6 instead of Writer 1. Both existing assertions, one wrapped object and 20 records inside it, stay in place.

I leave paging and failed answers of the author list out of this. They concern what the list does with the service and not with its stored page, and they deserve their own expectations. Everything here rests on the fixture, the cells and the store calls that the tests already use, so the program itself does not need to change.

@@ -75,6 +75,20 @@
   return item;
 }
 
+// Both ends are included, as in articles: authors(11, 12) makes two records.
+std::vector<json> authors(int first, int last) {
+  std::vector<json> out;
+  for (int id = first; id <= last; ++id) out.push_back(author(id));
+  return out;
+}
+
+// The names that author() gives to the same bounds, as the rows show them.
+std::vector<std::string> writerNames(int first, int last) {
+  std::vector<std::string> out;
+  for (int id = first; id <= last; ++id) out.push_back("Writer " + std::to_string(id));
+  return out;
+}
+
 std::vector<std::string> columnRange(int first, int last) {
   std::vector<std::string> out;
   for (int id = first; id <= last; ++id) out.push_back(std::to_string(id));
@@ -140,6 +154,17 @@
     ASSERT_TRUE(driver.tap(segment));
     settle();
   }
+  // A new screen each time, so a second call shows what the list reads back from the store.
+  void openAuthors() {
+    open();
+    choose("作家");
+  }
+  // Closes the screen, which makes the list on it write its page. Author pages get into the store
+  // this way and not by a direct insert, so writing and reading have to agree on the key.
+  void leave() {
+    nav->popViewController(false);
+    settle();
+  }
   // The refresh is started on the footer itself, without dragging, so the outcome does not depend
   // on how far the table can scroll.
   void pullUp(const std::shared_ptr<platform::LoadMoreFooter>& footer) {
@@ -156,6 +181,18 @@
     table->scrollToRowAtIndexPath(path, platform::ScrollPosition::Top, false);
     driver.settle();
     return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(path));
+  }
+  // The names in the rows, from the first to the last. Each row is scrolled to in turn, so the
+  // table is left scrolled. A row that cannot be had appears as "?".
+  std::vector<std::string> authorNames() {
+    auto table = authorList()->tableView();
+    const int count = static_cast<int>(authorList()->authors().size());
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      auto row = cell<YQColumnistAuthorCell>(table, i);
+      out.push_back(row ? row->nameLabel()->text() : "?");
+    }
+    return out;
   }
 };
 
@@ -209,6 +246,7 @@
   EXPECT_EQ(screen->currentController(), world.authorList());
   EXPECT_EQ(world.askedOffsets(kAuthors), std::vector<std::string>({"0"}));
   EXPECT_EQ(world.authorList()->authors().size(), 2u);
+  EXPECT_EQ(world.authorNames(), std::vector<std::string>({"Writer 1002", "Writer 1004"}));
   EXPECT_FALSE(world.articleList()->view()->superview());
 
   // The controller is kept to check that coming back shows the same object. Its rows are still
@@ -545,6 +583,81 @@
 }
 
 // ---- The author list
+
+TEST(YQColumnistAuthorList, AStoredPageShowsWhenChosenAndIsReplacedASecondLater) {
+  ColumnistWorld world;
+  world.answerPage(kAuthors, "0", page(authors(1, 5), "-1"));
+  world.openAuthors();
+  world.leave();
+  world.answerPage(kAuthors, "0", page(authors(11, 12), "-1"));
+  world.open();
+  // The wait starts when the authors are chosen. Time spent on the articles before that asks for
+  // nothing, so the one request is still that of the first opening.
+  world.driver.advance(1);
+  world.settle();
+  EXPECT_EQ(world.askedOffsets(kAuthors), std::vector<std::string>({"0"}));
+  world.choose("作家");
+  EXPECT_EQ(world.authorNames(), writerNames(1, 5));
+  // A quarter of a second before the time nothing has been asked; a quarter after it the fresh
+  // page has taken the place of the stored one.
+  world.driver.advance(0.75);
+  world.settle();
+  EXPECT_EQ(world.askedOffsets(kAuthors), std::vector<std::string>({"0"}));
+  world.driver.advance(0.5);
+  world.settle();
+  EXPECT_EQ(world.askedOffsets(kAuthors), std::vector<std::string>({"0", "0"}));
+  EXPECT_EQ(world.authorNames(), writerNames(11, 12));
+  // The fresh page is also the one kept for the next opening. The unchanged requests show that
+  // the rows come from the store.
+  world.leave();
+  world.openAuthors();
+  EXPECT_EQ(world.authorNames(), writerNames(11, 12));
+  EXPECT_EQ(world.askedOffsets(kAuthors), std::vector<std::string>({"0", "0"}));
+}
+
+TEST(YQColumnistAuthorList, AStoredRowLooksAsItDidBefore) {
+  ColumnistWorld world;
+  world.answerPage(kAuthors, "0",
+                   page({author(1004, {{"friend_status", 1}}), author(1005)}, "-1"));
+  world.openAuthors();
+  world.leave();
+  world.openAuthors();
+  EXPECT_EQ(world.askedOffsets(kAuthors), std::vector<std::string>({"0"}));
+  auto table = world.authorList()->tableView();
+  // The first author is followed and the second is not, so the buttons have to differ.
+  const std::vector<std::string> images = {"public-unfollow-button", "public-follow-button"};
+  for (int i = 0; i < 2; ++i) {
+    auto row = world.cell<YQColumnistAuthorCell>(table, i);
+    ASSERT_TRUE(row) << i;
+    EXPECT_EQ(row->descLabel()->text(), "Reads a lot") << i;
+    EXPECT_EQ(row->fansLabel()->text(), "粉丝 7") << i;
+    EXPECT_EQ(row->followButton()->image()->name(), images[i]) << i;
+  }
+}
+
+TEST(YQColumnistAuthorList, AnotherAccountsStoredPageIsNeverShown) {
+  ColumnistWorld world;
+  world.answerPage(kAuthors, "0", page(authors(1, 5), "-1"));
+  world.openAuthors();
+  world.leave();
+  // Nothing is stored for 2002, so its list asks at once, without the wait of a second.
+  YQGlobalConfig::saveUserId("2002");
+  world.answerPage(kAuthors, "0", page(authors(11, 12), "-1"));
+  world.openAuthors();
+  EXPECT_EQ(world.askedOffsets(kAuthors), std::vector<std::string>({"0", "0"}));
+  EXPECT_EQ(world.authorNames(), writerNames(11, 12));
+  world.leave();
+  EXPECT_EQ(YQDBManager::manager()
+                .objectForKey(std::string(kAuthorTable) + "_2002", kAuthorTable)
+                .value()
+                .size(),
+            1u);
+  // Back in the first account, its own page is there as it was left.
+  YQGlobalConfig::saveUserId("1001");
+  world.openAuthors();
+  EXPECT_EQ(world.authorNames(), writerNames(1, 5));
+  EXPECT_EQ(world.askedOffsets(kAuthors), std::vector<std::string>({"0", "0"}));
+}
 
 TEST(YQColumnistAuthorList, FollowsAtOnceAndUnfollowsAfterTheQuestion) {
   struct Case {
@@ -658,9 +771,7 @@
 
 TEST(YQColumnistAuthorList, StoresTwentyOfTwentyFiveWhenItDisappears) {
   ColumnistWorld world;
-  std::vector<json> many;
-  for (int id = 1; id <= 25; ++id) many.push_back(author(id));
-  world.answerPage(kAuthors, "0", page(many, "-1"));
+  world.answerPage(kAuthors, "0", page(authors(1, 25), "-1"));
   world.open();
   world.choose("作家");
   // Choosing the other segment takes the author list off the screen, and that is the moment it
@@ -672,6 +783,11 @@
   // counted inside it.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.front().records<YQAuthorModel>().size(), 20u);
+  // The count does not say which twenty were kept. Opening the authors again shows them, before
+  // the refresh brings back all twenty-five.
+  world.leave();
+  world.openAuthors();
+  EXPECT_EQ(world.authorNames(), writerNames(1, 20));
 }
 
 }  // namespace
